Three fleet tests go on to a broker save, a collector restore or the removal of a rotated log without making sure that sfpublish has the collector's latest ack. Archived lines do not prove that, so a test can fail by chance or pass without exercising its case. Each of these steps should happen only once the ack is known to have arrived, and the test should stop there if it has not.

The cause is that the tests treat the archive as evidence about the ack. `wait_for_content` returns as soon as `gw1.log` under `central` holds the expected lines, but the ack for those lines still has to travel through the broker to the publisher. In `OldAckOfLinesGoneStartsNothing`, `broker.save()` follows that wait directly, and its comment claims that the saved retained ack is 501. In the backup test, `collecting->stop()` follows the wait for 2,000 lines directly. The test of lost lines does wait for `sfpublish_lines_acked_total` to reach 2100, but it discards the page that `wait_for_sample` returns, so a time-out goes unnoticed and LOG.1 is removed anyway.

Take the first test with lines 1 to 500 already archived and their ack still on its way. At present the broker saves at that moment, so its file may hold an older ack or none. The later restores then hand over something other than 501, and the test can pass without covering its case. With the new wait, the save happens only after the publisher counts 500 lines acked. The ack reaches the publisher through the broker, so the broker has the ack by then.

In the backup test, suppose the publisher has counted only 1,000 lines as acked when the archive reaches 2,000. At present the collector can be stopped there. If it exits without delivering the last ack, the restored copy answers with 1,001, which is no lower than what the publisher knows, so there is no fall from 2,001 to report. A clean stop probably sends the pending ack first, but the test should not depend on that. With the new lines the collector stops only at a count of 2000, so the restored ack is certainly lower.

I use the publisher's own counter because it shows the very fact these tests need, and the third test already waits on it. A fixed sleep would only make the race rarer, and watching the collector would not show that the publisher received anything. The first two tests therefore start sfpublish with `--metrics 127.0.0.1:0` through the `extra` parameter of `start_publisher`, and read the port with `metrics_port`. The counter belongs to one process, so 500 and 2000 are right as long as the same publisher runs from the first line up to the check, and it does in both tests.

A port of 0 means that no metrics are served, so I assert on it before writing any lines. `wait_for_sample` returns the page even when the value never arrives, so each wait needs an `ASSERT_EQ` on `sample_of`. It has to be fatal, because the steps that follow mean nothing without the ack. In the third test this makes the existing 2100 a checked precondition. The waits for archive content stay, since they check what the collector wrote, which is a separate matter.

@@ -33,9 +33,15 @@
 TEST_F(Fleet, OldAckOfLinesGoneStartsNothing) {
     Broker broker(dir, "", true);
     auto collecting = start_collector(broker, central);
-    auto publishing = start_publisher(broker, log);
+    auto publishing = start_publisher(broker, log, false, {"--metrics", "127.0.0.1:0"});
+    const int publish_port = metrics_port(*publishing);
+    ASSERT_NE(publish_port, 0);
     write_file(log, lines_from(0, 500));
     ASSERT_TRUE(wait_for_content(central + "/gw1.log", lines_from(0, 500)));
+    // Lines in the archive may still have their ack on its way: the broker
+    // has it for certain once it has reached the publisher.
+    const std::string acked = wait_for_sample(publish_port, "sfpublish_lines_acked_total" + gateway, 500);
+    ASSERT_EQ(sample_of(acked, "sfpublish_lines_acked_total" + gateway), 500);
     ASSERT_TRUE(broker.save());  // its retained ack: 501
     append_file(log, lines_from(500, 500));
     ASSERT_TRUE(wait_for_content(central + "/gw1.log", lines_from(0, 1000)));
@@ -72,7 +78,9 @@
 TEST_F(Fleet, CollectorRestoredFromABackupIsSaidOnceAndGetsTheRest) {
     Broker broker(dir);
     auto collecting = start_collector(broker, central);
-    auto publishing = start_publisher(broker, log);
+    auto publishing = start_publisher(broker, log, false, {"--metrics", "127.0.0.1:0"});
+    const int publish_port = metrics_port(*publishing);
+    ASSERT_NE(publish_port, 0);
     write_file(log, lines_from(0, 1000));
     ASSERT_TRUE(wait_for_content(central + "/gw1.log", lines_from(0, 1000)));
     collecting->stop();
@@ -80,6 +88,10 @@
     collecting = start_collector(broker, central);
     append_file(log, lines_from(1000, 1000));
     ASSERT_TRUE(wait_for_content(central + "/gw1.log", lines_from(0, 2000)));
+    // The ack can only fall back from 2,001 when the publisher has had it:
+    // the lines in the archive do not say so.
+    const std::string acked = wait_for_sample(publish_port, "sfpublish_lines_acked_total" + gateway, 2000);
+    ASSERT_EQ(sample_of(acked, "sfpublish_lines_acked_total" + gateway), 2000);
     collecting->stop();
     copy_folder(dir / "backup", central);
     collecting = start_collector(broker, central);
@@ -124,7 +136,8 @@
     ASSERT_EQ(std::rename(log.c_str(), (log + ".1").c_str()), 0);
     write_file(log, lines_from(2000, 100));
     ASSERT_TRUE(wait_for_content(central + "/gw1.log", lines_from(0, 2100)));
-    wait_for_sample(publish_port, "sfpublish_lines_acked_total" + gateway, 2100);  // its place is in the log
+    const std::string acked = wait_for_sample(publish_port, "sfpublish_lines_acked_total" + gateway, 2100);
+    ASSERT_EQ(sample_of(acked, "sfpublish_lines_acked_total" + gateway), 2100);  // its place is in the log
     ASSERT_EQ(std::remove((log + ".1").c_str()), 0);  // lines 1 to 2,000 gone from the gateway
     publishing->stop();
     EXPECT_EQ(publishing->finish().err, "");
